The number of children reported for a category can disagree with the children that are listed for it. getCategoryCountUnderCategoryid counts published rows whose category_id is 0 or negative, while getCategoryWithParentCategoryid leaves those rows out. A screen that relies on the count can therefore offer a category as having subcategories and then open an empty list, or show a number that is too high. Make the count cover the same rows as the list, and make it hard for the two to drift apart again. The listed rows and their order must stay as they are.

Two look-ups answer questions about the children of a category. getCategoryWithParentCategoryid returns the records, and getCategoryCountUnderCategoryid returns how many there are. Both filter on category_publish = 1 and on category_parent_id, but only the list query also demands category_id > 0. The count query has no such condition, so a published row with an id of 0 or below is counted and never listed.

The top of the tree shows the problem most clearly, because a parent id of 0 means the top there. Suppose the table holds published rows with ids 0, 3 and 4, all with category_parent_id 0. Today getCategoryWithParentCategoryid(0) gives the two records 3 and 4, while getCategoryCountUnderCategoryid(0) gives 3, since the row with id 0 is counted as a child of itself. With the shared condition the count is 2, which matches the list.

A deeper level can go wrong in the same way. If the only published row with parent 3 has the id -1, the count for 3 is 1 today and the list is empty. A caller that uses the count to decide whether a category can be opened would then probably lead the user to an empty screen. With the new condition the count is 0, the same answer as for a category that has no children.

I take the list as the correct side. Its category_id > 0 is an explicit condition that somebody has to write on purpose, whereas the count merely lacks it. An id of 0 is also the default value of category_id in the record, so a row with that id is probably a placeholder or a root entry rather than a category to show. Dropping the condition from the list would make both sides agree too, but it would put such rows on screen and let the top level contain itself.

The smallest repair is to add the missing condition to the count's SQL text. That corrects today's answer, but it leaves two copies of one rule, and two separate copies are what allow this mismatch. I prefer to hold the from and where parts once, in kShownChildren, and let both queries build on it. Another option is to have the count return the size of the list, but that would read and allocate a record for every child just to obtain a number, when SQLite can do the counting itself.

Each query becomes a function-local static std::string, put together on the first call and reused afterwards. The connection takes its SQL as a std::string_view and caches statements by their text, so a string that outlives the result set is the safe choice, and its text is the same on every call. Models may also run on a worker thread, and the initialization of a function-local static is thread-safe in C++. kShownChildren itself is a constant at namespace scope in the same source file. It is ready long before any look-up can run, because a look-up needs an open database.

The text that results for the list is the same as the present one: select *, the same table, the same three conditions in the same sequence, and order by category_name. Its rows and their order therefore do not change, and its single placeholder is still the parent id. The count keeps its column name n, its single step and its answer of 0 when there is no connection, when the query is refused or when the step fails. The one difference for a caller is that getCategoryCountUnderCategoryid can answer a lower number where rows with an id of 0 or below exist.

The comments need some attention as well. The one in the count function says that a failure answers 0 as for a category without children, and it should now speak of shown children, since unpublished rows and rows without a positive id do not count. The comment at the top of the file should say that listing and counting share one condition, so that whoever changes the rule later knows it applies to both.

A test should store published rows with ids 0, 3 and 4 under parent 0, plus an unpublished one, and expect a count of 2 for parent 0 along with a list of exactly two records. A second case should give parent 3 a single published child with the id -1 and expect a count of 0 and an empty list. Comparing the count with the size of the list in both cases pins the actual requirement, which is that the two agree. A check that two listed names still come back sorted by category_name would guard the shared query text against losing its ending.

@@ -3,10 +3,16 @@
  * parameters and, where they need whole records, fill them through readCategory(). A failed read
  * gives the same blank answer as a look-up that finds nothing, so callers cannot tell the two
  * apart.
+ *
+ * Which rows are the children of a category is said once, in kShownChildren: the look-up that lists
+ * them and the one that counts them both build their query on it, so the count is the length of
+ * the list.
  */
 #include "Database/DataManager/CategoryModel.h"
 
 #include "Database/DataManager/DataBaseResultSet.h"
+
+#include <string>
 
 namespace {
 
@@ -23,13 +29,21 @@
     category.category_parent_id = row.intForColumn("category_parent_id");
 }
 
+// The shown children of a category; the one parameter is the parent's id. A row whose id is 0 or
+// less is no category to open: 0 stands for the top of the tree, and a row with id 0 and parent 0
+// would otherwise be its own child.
+const std::string kShownChildren =
+    "from kalvoria_category"
+    " where category_publish = 1"
+    " and category_parent_id = ?"
+    " and category_id > 0";
+
 }
 
 RecordList<kalvoria_category_Entity> CategoryModel::getCategoryWithParentCategoryid(int parentId)
 {
-    return readRecords<kalvoria_category_Entity>(
-        query("select * from kalvoria_category where category_publish = 1 and category_parent_id = ? and category_id > 0 order by category_name", {parentId}),
-        readCategory);
+    static const std::string sql = "select * " + kShownChildren + " order by category_name";
+    return readRecords<kalvoria_category_Entity>(query(sql, {parentId}), readCategory);
 }
 
 std::shared_ptr<kalvoria_category_Entity> CategoryModel::getCategoryWithCategoryid(int categoryId)
@@ -64,9 +78,11 @@
     auto db = database();
     if (!db)
         return 0;
-    auto rows = db->executeQuery("select count(*) as n from kalvoria_category where category_publish = 1 and category_parent_id = ?", {categoryId});
+    // Counts the rows that getCategoryWithParentCategoryid() lists, without reading them.
+    static const std::string sql = "select count(*) as n " + kShownChildren;
+    auto rows = db->executeQuery(sql, {categoryId});
     // count(*) yields exactly one row, so one step is enough; a refused query or failed step
-    // answers 0, as for a category without children.
+    // answers 0, as for a category without shown children.
     return rows && rows->next() ? rows->intForColumn("n") : 0;
 }
 
